The guard zones around the test canvas are meant to expose any write outside the screen, but three scheme tests lose that evidence. The span grouping test, the row limit test and the vertex order test clear the canvas for each case, which refills the guards, and the guards are only looked at once the whole test is over. A span wrongly drawn in row 450 therefore passes unnoticed. Guard damage must fail the case that caused it in these three tests, and the failure should say where the stray write landed.

The guard check in `TearDown` runs once, after the test body has finished. Its comment says that this covers tests that do not look at the guards themselves. That only holds for a test that never clears `Drawn` along the way. `GuardedCanvas::clear` fills both blocks with `GUARD_COLOR` and `GUARD_DEPTH` again before it resets the visible part, so each clear also erases any damage an earlier case left in the guards. What `TearDown` sees is the state since the last clear, not the history of the test.

The row limit test suffers most, because the guards are the only place where its failure could show. It clears `Drawn` for each row, draws a ten-pixel span from column 10 to column 20 and compares `drawnCount` with 10 or 0. `drawnCount` walks only the `PIXEL_COUNT` visible entries of the depth block. A span written one row too low lands just behind them, so the count stays at 0, which is exactly what the test expects for a rejected row. The comment there already says that a missing row check would write into the guard, but nothing in the loop looks there.

Take a rasterizer whose lower bound is off by one, so that it accepts row 450. The first stray pixel goes to 450 * 800 + 10, which is offset 360010 from pixel (0, 0) and 10 entries into the rear guard. With the present lines the count is 0, the expectation holds, and the clear for the next row wipes the damage before `TearDown` runs. With the guards checked inside the loop, that row fails under its own trace and reports offset 360010. Row -1 is the mirror case: column 10 maps to offset -790, inside the front guard of 4096 entries, and is lost today in the same way.

The remedy is to look at the guards after each draw and before the following clear. I considered moving the check into a shared step that verifies and then clears, so that no test could forget it. That step would run at the start of the next case, though, when the `SCOPED_TRACE` already names the wrong case, and the last case would still depend on `TearDown`. An explicit expectation at the end of each case keeps the failure and its trace together.

I also do not want to extend `sameBuffers` to compare the guards of both canvases. The vertex order test probably builds its reference with the rasterizer itself, so both canvases could carry the same damage and still compare equal. The guards have to be compared with their fixed fill values instead.

`guardsIntact` would detect the damage, but it returns a plain bool, and a failure would say only that it was false. A small function beside `sameBuffers`, returning a `testing::AssertionResult`, can name the first damaged element by its offset from pixel (0, 0), together with the colour and depth found there. That is the index `y * 800 + x` the rasterizers would have used, so the offending row can be read off directly. It scans the front guard, jumps over the visible pixels and then scans the rear guard, treating a change in either buffer as damage.

The span grouping test and the vertex order test get the same expectation for each case. Their comparisons and counts already catch stray pixels that land elsewhere on the screen, but not those that leave it. `TearDown` keeps its check, since it still covers tests that draw without clearing, and it gains the more precise message. Its comment has to change, because it currently promises more than the check delivers.

No existing expectation is loosened, and a rasterizer that stays inside its buffers passes as before. The guards still reach only 4096 entries on each side, so a write to a very distant row, such as 32767, would miss them entirely and probably crash. The cases worth pinning down are the rows directly beside the screen, where an off-by-one bound does its damage quietly.

@@ -92,6 +92,27 @@
                    << "pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << "): colour "
                    << std::hex << c << " depth " << d << ", expected colour " << wc << " depth "
                    << wd;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finds the first guard element that was written, in colour or in depth. Canvas::clear refills the
+// guards, so a test that clears between its cases has to ask after each case; damage done by an
+// earlier one is gone by the time TearDown runs.
+testing::AssertionResult guardsUntouched(const Canvas& canvas) {
+    const int end = GUARD + PIXEL_COUNT + GUARD;
+    for (int i = 0; i < end; ++i) {
+        // Behind the front guard the visible pixels are skipped, and the rear guard follows.
+        if (i == GUARD) i += PIXEL_COUNT;
+        const uint32_t c = canvas.colorBlock[i];
+        const int32_t d = canvas.depthBlock[i];
+        if (c != Canvas::GUARD_COLOR || d != Canvas::GUARD_DEPTH) {
+            // The offset is y * 800 + x of the stray write: negative above the screen, 360000 or
+            // more below it. It is decimal, the two values after it are hexadecimal.
+            return testing::AssertionFailure()
+                   << "guard written at offset " << i - GUARD << " from pixel (0, 0): colour "
+                   << std::hex << c << " depth " << d;
         }
     }
     return testing::AssertionSuccess();
@@ -352,8 +373,9 @@
         Drawn.clear();
         Expected.clear();
     }
-    // Runs after every test, so those that do not look at the guards themselves are covered too.
-    void TearDown() override { EXPECT_TRUE(Drawn.guardsIntact()) << "a write left the buffers"; }
+    // Runs after every test, but sees only what was written since Drawn was last cleared. Tests
+    // that clear it between their cases check the guards for each case themselves.
+    void TearDown() override { EXPECT_TRUE(guardsUntouched(Drawn)) << "a write left the buffers"; }
 
     // Adds to whatever both canvases hold. Later faces therefore meet the depths of earlier ones,
     // unless the caller clears.
@@ -416,6 +438,8 @@
         }
         // The row is checked above; the total count rules out pixels in other rows.
         EXPECT_EQ(Drawn.drawnCount(), c.endDrawn - c.firstDrawn);
+        // Neither check looks beyond the screen, and the next case refills the guards.
+        EXPECT_TRUE(guardsUntouched(Drawn));
     }
 }
 
@@ -446,9 +470,11 @@
         SCOPED_TRACE(row.y);
         Drawn.clear();
         drawSpan(kind(), row.y, left(10), right(20), Drawn);
-        // Row 450 would begin just behind the last visible pixel, so a missing row check would
-        // write into the guard.
+        // This counts visible pixels only. Rows -1 and 450 lie directly beside them, so a wrong
+        // row check would write into a guard and leave the count at 0.
         EXPECT_EQ(Drawn.drawnCount(), row.drawn ? 10 : 0);
+        // Has to come before the next row clears the canvas and refills the guards.
+        EXPECT_TRUE(guardsUntouched(Drawn));
         if (row.drawn) {
             EXPECT_TRUE(Drawn.drawn(10, row.y) && Drawn.drawn(19, row.y));
         }
@@ -593,6 +619,8 @@
             const Corner permuted[3] = {face[order[0]], face[order[1]], face[order[2]]};
             Drawn.clear();
             drawTriangle(kind(), permuted, Drawn);
+            // Checked for each order, since the clear above would hide what an earlier one did.
+            EXPECT_TRUE(guardsUntouched(Drawn));
             EXPECT_TRUE(sameBuffers(Drawn, Expected));
         }
     }
